When a shader fails to compile, the log carries the driver's message, which names places by line number, but shows none of the shader text. Those numbers refer to the text handed to the driver, so finding the faulty line means rebuilding that text and counting.

While GL diagnostics are on, a failed compilation should also log the numbered source lines around the first few places the driver names, with the named lines marked. Sources that renumber themselves with `#line` should get no such extract. With diagnostics off, the log should stay as it is.

When compilation fails, `compileShader` reads the info log into a `QByteArray` and writes one critical message with the shader's name and the driver's text. It then deletes the shader and returns 0. The driver's text usually starts each complaint with a source string number and a line number, and that line number is the most useful part of it. Nothing in the message shows what stands on that line.

The number counts lines in the `source` argument, because that is the text the driver receives. That text is probably not identical to a file on disk, since a shader pipeline tends to put a version line and some definitions in front of what it loads. Someone who opens the pass file and goes to line 12 may therefore be looking at the wrong line. `compileShader` holds both the exact text and the log at the moment of failure, so it is the right place to bring them together.

I tie the extra output to the existing diagnostics flag and do not print it always. The flag already marks a run in which somebody wants more detail about GL trouble, and it can be switched by the environment variable or by `setGLDiagnostics`. A normal run keeps the single message it logs today, with the same text. No signature changes either, so callers of `compileShader` are unaffected.

Printing the whole source would be simpler, but a pass file may be as large as `MaxShaderFileBytes`, which is 1 MiB, and the useful lines would drown in it. I prefer an extract: each named line with two lines before it and two after it. One mistake can also set off a long series of complaints, so I take at most eight distinct line numbers from the log, in the order in which the driver gives them.

Finding the numbers needs a pattern, because drivers differ in how they write a place. The forms I want to accept are `0:12(5)`, `ERROR: 0:12:` and `0(12)`, all at the start of a log line. Anchoring the pattern there matters, since a message may quote shader code with digits and brackets in it, and such a quotation must not count as a place. `QRegularExpression` with `MultilineOption` expresses this directly, and it belongs to the Qt core library that the file already uses. A log in some other form gives no numbers, and then no extract is written.

Take the one-line source `void main() { nonsense }` with a driver log that begins `0:1(24): error`. At present the output is the name and that log. With diagnostics on, a second critical message follows, and its extract is `>   1 | void main() { nonsense }`. The `>` marks a line that the driver named, while neighbouring lines have a space in that position.

A longer case shows the gaps. Suppose a 40-line source fails with `ERROR: 0:12:` on one log line and `ERROR: 0:30:` on another. The extract then holds lines 10 to 14, a row with three dots, and lines 28 to 32, with 12 and 30 marked. If the two places were 12 and 14, their surroundings would overlap. Walking through the source once and asking whether each line is near any named line prints 10 to 16 without repeats, so no ranges have to be merged.

Some numbers need care. Drivers may use line 0 for a complaint without a real place, and treating it as a position would pull in the first two lines for no reason, so I accept only numbers above zero. A number too large for an `int` makes `toInt` return 0, so the same test drops it. A number past the end of the source is harmless, because the walk stops at the last line: it shows at most the final lines, unmarked. A `#line` directive is different, because it makes the driver count from another value, and the extract would then confidently mark the wrong text. In that case I leave the extract out.

The output format has a catch as well. `QDebug` puts a `QString` in quotes and escapes its line breaks, which would squash the extract into one long row. The second message therefore uses `noquote()`. I also join the source text to the row prefix with `+=` and do not pass it through `arg`, so a percent sign in the shader cannot be taken for a placeholder.

A test can turn diagnostics on, compile a broken fragment shader and expect a second critical message containing the marked line. It has to allow for the driver, as the form of the log is the driver's choice. The same source with diagnostics off should give only the first message, and a source containing `#line` should do so even with diagnostics on. In each of these cases the result must still be 0.

@@ -4,7 +4,8 @@
  * read the pending errors into a list and log them with the caller's file and line. A FramePath
  * object replaces checks after each step with one check when the outermost scope ends, unless
  * diagnostics are on. The scope depth is kept per thread, while the diagnostics flag is shared by
- * the whole process.
+ * the whole process. The same flag makes a failed shader compilation log the source around the
+ * lines that the driver names.
  */
 #include "platform/common/EmulatorUtils.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +58,55 @@
     // Qt resources such as ":/a.txt" are not files on disk, so the POSIX calls below cannot find
     // them.
     return path.startsWith(QLatin1Char(':'));
+}
+
+// Source lines shown before and after each line that the driver names.
+constexpr int ExcerptContext = 2;
+// One mistake can set off a long log, so only the first places are shown.
+constexpr int MaxNamedLines = 8;
+
+// Drivers begin a complaint with the source string and the line in it: "0:12(5)", "ERROR: 0:12:" or
+// "0(12)". A log in another form gives an empty list.
+QList<int> linesNamedIn(const QString& log)
+{
+    static const QRegularExpression place(QStringLiteral("^(?:[A-Z]+: )?\\d+[:(](\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    QList<int> lines;
+    QRegularExpressionMatchIterator matches = place.globalMatch(log);
+    while (matches.hasNext() && lines.size() < MaxNamedLines) {
+        // Line 0 stands for no real place; toInt also gives 0 for a number that is too large.
+        const int line = matches.next().captured(1).toInt();
+        if (line > 0 && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Numbered source lines around the places in the log, each on a row of its own; ">" marks a named
+// line. Empty if the log names no line, or if a #line directive makes the driver count differently.
+QString sourceExcerpt(const QString& source, const QString& log)
+{
+    static const QRegularExpression lineDirective(QStringLiteral("^\\s*#\\s*line\\b"),
+                                                  QRegularExpression::MultilineOption);
+    const QList<int> named = linesNamedIn(log);
+    if (named.isEmpty() || source.contains(lineDirective))
+        return QString();
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QString excerpt;
+    int lastShown = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const bool wanted = std::any_of(named.cbegin(), named.cend(),
+                                        [number](int line) { return qAbs(number - line) <= ExcerptContext; });
+        if (!wanted)
+            continue;
+        if (lastShown > 0 && number > lastShown + 1)
+            excerpt += QStringLiteral("\n  ...");
+        lastShown = number;
+        const QString mark = named.contains(number) ? QStringLiteral(">") : QStringLiteral(" ");
+        excerpt += QStringLiteral("\n%1%2 | ").arg(mark).arg(number, 4);
+        excerpt += lines.at(number - 1);
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -220,6 +274,7 @@
 }
 
 // The caller owns the returned shader. On failure the result is 0 and no shader object remains.
+// With diagnostics on, the source around the lines named by the driver is logged as well.
 GLuint EmulatorUtils::compileShader(GLenum type, const QString& source, const QString& name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -253,7 +308,12 @@
         // constData ends there.
         QByteArray log(logLength, '\0');
         f->glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        qCritical() << "Shader compilation failed for:" << name << "\nError:" << QString::fromUtf8(log.constData());
+        const QString message = QString::fromUtf8(log.constData());
+        qCritical() << "Shader compilation failed for:" << name << "\nError:" << message;
+        const QString excerpt = glDiagnostics() ? sourceExcerpt(source, message) : QString();
+        // Without noquote the line breaks would be printed as escapes.
+        if (!excerpt.isEmpty())
+            qCritical().noquote() << "Shader source near the reported lines of:" << name << excerpt;
     }
     f->glDeleteShader(shader);
     return 0;
